`firstExtent` reads the data reference index of an item's location entry and throws it away, as if the data always lay in the file at hand. An item stored by file offsets may keep its data in another file. Today it gets unrelated bytes of this file, which callers then parse as the item's own. Such an item should yield nothing, and so should one whose data reference cannot be resolved. Items whose reference is 0, or whose reference is marked as pointing back to the same file, should give the bytes they give now, as should items in the item data box.

The location entry of an item carries a data reference index next to its construction method. The present code reads it with a bare `reader.u16()` and the comment "data reference index: this file", so the value is dropped and the comment states an assumption rather than something checked. Further down, `source` starts as `file` and is replaced only when `method == 1`. For method 0, the bytes therefore always come from the file at hand, whatever the index says.

In the box format, an index of 0 means the file that holds the meta box. Any other value is a position, counted from 1, in the data reference box `dref`, which sits inside the data information box `dinf`. Each entry there names a place where data is kept. An entry with flag 1 set says that the data is in the same file after all; without the flag, the data is somewhere else, and an offset into this file means nothing.

The result is a wrong answer rather than a missing one. Take a file of 1000 bytes, an item with method 0, index 1 and offset 200, and a first `dref` entry of type `url ` with its flags at 0. Under the present lines `source` is the whole file, 200 is not greater than 1000, and the view moves on to byte 200 of a file that the item never referred to. The code that works out declared sizes passes the result of `firstExtent` on to `canvasSize`, so these stray bytes can be parsed as the description of a canvas.

An empty result is the right answer here. These functions already use it for anything the boxes do not tell, and callers have to cope with it today because a missing `iloc` or `idat` can lead to it. Opening the other file is not an option: `firstExtent` works on bytes it has been handed and returns a view into them, and following a location found in an image would be a very different job.

The simplest fix would be to reject every index other than 0. I don't want that, because a writer may legitimately list its own file as entry 1 with the flag set and point its items there. Those items work today only because the index is ignored, and a blanket rejection would break them. So the index has to be resolved, which I do in a small helper, `isThisFile`. It answers true for 0 without looking at any box, and otherwise finds `dinf`, then `dref`, then the entry at that position.

The walk inside `dref` steps over the version, the flags and the entry count, then takes entries with `nextBox` until the bytes end, counting from 1. A declared count that is too large thus costs nothing, and an index beyond the last real entry simply finds nothing. For the entry found, I read its first four bytes as one `u32` and test the lowest bit, which is flag 1. `FieldReader::version()` would skip the flags, so it does not serve there. An entry too short to hold those four bytes reads as 0 and counts as another file.

I accept the flag only on entries of type `url ` and `urn `. Other kinds of data entry may give offsets a different starting point, so even with the flag set, treating their offsets as positions from the start of the file would be a guess. For those the answer is empty.

An index that cannot be resolved needs a decision: there may be no `dinf`, no `dref`, or too few entries. Falling back to the current file would keep what happens today, but it would repeat the same unchecked assumption in the very case where the boxes give the least support for it. I treat it as not this file, so the result is empty. This is a visible change for malformed files, and it is intended.

Construction method 1 must stay out of all this. Its offsets count from the item data box, which is in the same meta box, so the data reference has no bearing on it. I put the choice into a second helper, `extentSource`. It returns the `idat` body for method 1 before the index is considered, and for method 0 it returns either `file` or an empty view. For an item with method 1 and index 1 and no `dinf` at all, both the present and the new lines use the `idat` body.

The code after the choice needs no new branch. In the example above, `source` is now empty, 200 is greater than 0, and the function returns nothing. If the offset is 0 instead, the check passes, but there is nothing in the view to return, so the answer is empty as well. With the flags of the same `url ` entry at 1, `extentSource` returns `file`, and the view starts at byte 200 exactly as it does now.

The cost deserves a thought, since a hostile file can repeat an item id in many entries. If an entry in another file were passed over with `continue`, each repeat could trigger another walk through `dref`. I keep the present order instead: the first matching entry that has an extent and a method of at most 1 settles the answer, so `dref` is walked at most once per call. No result is lost by this, because that same entry already settles the answer today.

Three comments have to follow. The one on the construction method says that method 0 means data in the file, which is too strong once the index matters; it should speak of offsets into a file that the data reference names. The one about a missing `idat` should also mention data in another file, as that is now a second reason for an empty source. The description at the top gets a sentence on the same point. The header's description of `firstExtent` remains true, and its signature does not change.

Tests should cover method 0 with index 0 and no `dinf`, index 1 with a self-contained `url ` entry, and index 1 with the flag clear. A `dref` with two entries, only the second self-contained, pins down the counting from 1: index 2 gives bytes and index 1 gives none. I would add an index past the last entry, a nonzero index without `dinf`, an entry cut off before its flags, and method 1 with a nonzero index, which must still read from `idat`. Existing tests probably write index 0 in their location entries, but that still has to be checked.

@@ -1,11 +1,45 @@
 /*
  * Answers single questions about the items of a meta box's children: the primary item, an item's
  * type, the first item it is derived from and the bytes of its first extent, each read through
- * FieldReader so that a field cut short yields an empty answer.
+ * FieldReader so that a field cut short yields an empty answer. An item whose data lies in another
+ * file, as its data reference tells, has no bytes to give, and that answer is empty too.
  */
 #include "files/heif/heifitems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a data reference index names the file that holds the meta box. Index 0 always does; any
+// other is the position, from 1, of an entry in the data reference box (dref, within dinf), and
+// does so only where that entry is flagged as self-contained. An index that names no entry does not.
+bool isThisFile(std::string_view meta, std::uint32_t dataReference)
+{
+    if (dataReference == 0)
+        return true;
+    const std::optional<Box> dinf = childBox(meta, "dinf");
+    const std::optional<Box> dref = dinf ? childBox(dinf->body, "dref") : std::nullopt;
+    if (!dref)
+        return false;
+    FieldReader reader(dref->body);
+    reader.version();
+    reader.u32(); // entry count: the entries are walked as boxes until the bytes end
+    std::string_view entries = reader.rest();
+    for (std::uint32_t index = 1; const std::optional<Box> entry = nextBox(entries); ++index) {
+        if (index != dataReference)
+            continue;
+        // Offsets are known to count from the start of the file for these two types only.
+        if (entry->type != "url " && entry->type != "urn ")
+            return false;
+        // The version and the flags in one field, flag 1 its lowest bit; an entry cut short reads
+        // as 0, not self-contained.
+        FieldReader fields(entry->body);
+        return (fields.u32() & 1) != 0;
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<std::uint32_t> primaryItem(std::string_view meta)
 {
@@ -61,6 +95,23 @@
     return source;
 }
 
+namespace {
+
+// The bytes that the extent offsets of an item count from, for construction methods 0 and 1; empty
+// where there are none at hand.
+std::string_view extentSource(std::string_view file, std::string_view meta, std::uint32_t method,
+                              std::uint32_t dataReference)
+{
+    // The item data box is part of the meta box, so the data reference plays no role for it.
+    if (method == 1) {
+        const std::optional<Box> idat = childBox(meta, "idat");
+        return idat ? idat->body : std::string_view();
+    }
+    return isThisFile(meta, dataReference) ? file : std::string_view();
+}
+
+} // namespace
+
 std::string_view firstExtent(std::string_view file, std::string_view meta, std::uint32_t id)
 {
     const std::optional<Box> iloc = childBox(meta, "iloc");
@@ -85,10 +136,10 @@
     const std::uint32_t count = version < 2 ? reader.u16() : reader.u32();
     for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
         const std::uint32_t itemId = version < 2 ? reader.u16() : reader.u32();
-        // The construction method is only present in versions 1 and 2; elsewhere it is 0, data in
-        // the file.
+        // The construction method is only present in versions 1 and 2; elsewhere it is 0, offsets
+        // into the file that the data reference names.
         const std::uint32_t method = version == 1 || version == 2 ? reader.u16() & 15 : 0;
-        reader.u16(); // data reference index: this file
+        const std::uint32_t dataReference = reader.u16();
         const std::uint64_t base = field(baseSize);
         const std::uint32_t extents = reader.u16();
         // The first extent is read, the others stepped over in one step: a
@@ -105,12 +156,11 @@
         // next entry.
         if (!reader.ok() || itemId != id || extents == 0 || method > 1)
             continue;
-        std::string_view source = file;
-        if (method == 1) {
-            const std::optional<Box> idat = childBox(meta, "idat");
-            source = idat ? idat->body : std::string_view();
-        }
-        // A missing idat leaves the source empty, so any offset past 0 gives nothing.
+        // This entry settles the answer, even where its data is out of reach, so that the data
+        // references are walked once at most.
+        std::string_view source = extentSource(file, meta, method, dataReference);
+        // A missing idat or data in another file leaves the source empty, so any offset past 0
+        // gives nothing.
         if (offset > source.size())
             return {};
         source.remove_prefix(std::size_t(offset));
